The stored-word checks cover too little. The word split is tried only on 0x3FFF, whose two halves are equal, so a mix-up of the halves would pass. The blank check only sees a fixed 0x0F mask and a fully set first byte. Test the split and its related helpers over the 14-bit range, and test blank detection with the mask of a selected device, because programming relies on both.

The existing StoredWord test calls SplitWord once, with 0x3FFF, and expects 0x7F in both first and second. That value cannot tell the two halves apart: a SplitWord that put bits 7-13 in first and bits 0-6 in second would still return 0x7F twice and pass. JoinWord, WordLowByte and WordHighByte are each checked on a single sample, with literal arguments that never come from SplitWord, so nothing there shows that the helpers agree with each other.

The blank checks have a similar gap. All three IsBlankWord calls pass 0x7F as the first byte and 0x0F as the mask. If the function ignored its first argument, they would still pass. The mask is also a literal, whereas in the program it is a property of the selected device, held in ws->device.BlankHigh after GetICInfo. KVX-50 has 11-bit words and loads 0x0F, while KVX-43 loads 0x7F, so the same stored bytes can be blank on one device and programmed on the other.

For the split, I want one explicit case with unequal halves and then a loop over the whole range. 0x3112 suits the explicit case, because the test already joins 0x12 and 0x62 to that value; a swapped split would give 0x62 and 0x12 and fail at once. The loop from 0 to 0x3FFF has only 16384 values, so there is no need to pick samples. For each value it checks that both bytes stay within seven bits, that JoinWord restores the value, that the byte helpers match value & 0xFF and value >> 8, and that IsRtiwWord holds exactly when the high byte is 0x31. I use ASSERT inside the loop so that a broken helper stops at the first bad word instead of printing thousands of failures, and I stream the value wherever the comparison itself does not show it.

For blank detection, I prefer a case that goes through GetICInfo to more literal masks, since it ties the helper to the record it is used with. With KVX-50 loaded, the pair 0x7F, 0x0F is blank, because the mask covers only the low four bits of the second byte. After KVX-43 is loaded, the same pair is not blank, because 0x0F & 0x7F is not 0x7F. The pair 0x7F, 0x7F is blank on both devices. The first byte needs its own negative case: 0x7E, 0x7F has bit 0 cleared and must not be blank under either mask. I also want that negative next to the literal checks, as 0x7E, 0x0F with mask 0x0F, so that the helper's own test covers it without a lookup.

The lookups use ASSERT_EQ on the returned index, because the blank checks mean nothing if the wrong row is loaded. The existing expectations all stay as they are. Everything the new cases expect follows from the helpers' definitions and the two devices' masks, so the program itself needs no change.

@@ -42,6 +42,21 @@
   EXPECT_EQ(GetICInfo(*ws, ""), -1);
   EXPECT_EQ(ws->device.DeviceName, "KVX-17");
   EXPECT_EQ(ws->device.AlgorithmCode, 0x22);
+}
+
+// Whether a stored word is blank depends on the loaded device. The bytes 0x7F, 0x0F are an erased
+// eleven-bit word on KVX-50 (BlankHigh 0x0F) but a programmed word on KVX-43 (BlankHigh 0x7F). A
+// cleared bit in the first byte is never blank.
+TEST(Catalogue, BlankWordFollowsTheLoadedDevice) {
+  auto ws = std::make_unique<Workspace>();
+  ASSERT_EQ(GetICInfo(*ws, "KVX-50"), 49);
+  EXPECT_TRUE(IsBlankWord(0x7F, 0x0F, ws->device.BlankHigh));
+  EXPECT_TRUE(IsBlankWord(0x7F, 0x7F, ws->device.BlankHigh));
+  EXPECT_FALSE(IsBlankWord(0x7E, 0x7F, ws->device.BlankHigh));
+  ASSERT_EQ(GetICInfo(*ws, "KVX-43"), 42);
+  EXPECT_FALSE(IsBlankWord(0x7F, 0x0F, ws->device.BlankHigh));
+  EXPECT_TRUE(IsBlankWord(0x7F, 0x7F, ws->device.BlankHigh));
+  EXPECT_FALSE(IsBlankWord(0x7E, 0x7F, ws->device.BlankHigh));
 }
 
 // Rows 0 and 1 have MemoryKind 2 and 128 EEPROM bytes; every other row has kind 1 and none.
@@ -111,12 +126,27 @@
   auto w = SplitWord(0x3FFF);
   EXPECT_EQ(w.first, 0x7F);
   EXPECT_EQ(w.second, 0x7F);
+  // The halves of 0x3FFF are equal; those of 0x3112 differ, so their order shows.
+  w = SplitWord(0x3112);
+  EXPECT_EQ(w.first, 0x12);
+  EXPECT_EQ(w.second, 0x62);
+  // Over all 14-bit words the helpers agree; the RTIW words are 0x3100 to 0x31FF.
+  for (int value = 0; value <= 0x3FFF; ++value) {
+    const StoredWord s = SplitWord(value);
+    ASSERT_LE(s.first, 0x7F) << value;
+    ASSERT_LE(s.second, 0x7F) << value;
+    ASSERT_EQ(JoinWord(s.first, s.second), value);
+    ASSERT_EQ(WordLowByte(s.first, s.second), value & 0xFF) << value;
+    ASSERT_EQ(WordHighByte(s.second), value >> 8) << value;
+    ASSERT_EQ(IsRtiwWord(s.second), (value >> 8) == 0x31) << value;
+  }
   EXPECT_EQ(JoinWord(0x12, 0x62), 0x3112);
   EXPECT_EQ(WordLowByte(0x25, 0x63), 0xA5);
   EXPECT_EQ(WordHighByte(0x63), 0x31);
   EXPECT_TRUE(IsBlankWord(0x7F, 0x0F, 0x0F));
   EXPECT_TRUE(IsBlankWord(0x7F, 0x7F, 0x0F));
   EXPECT_FALSE(IsBlankWord(0x7F, 0x0E, 0x0F));
+  EXPECT_FALSE(IsBlankWord(0x7E, 0x0F, 0x0F));
   EXPECT_TRUE(IsRtiwWord(0x62));
   EXPECT_TRUE(IsRtiwWord(0x63));
   EXPECT_FALSE(IsRtiwWord(0x64));
